The dialog tests leave parts of the kit's dialog contract unchecked. No test clicks a dialog's own key, so a key wired to the wrong result could slip through while Return and Escape still work. Nor does any test show an alert built by the caller, check what its callback receives, or answer one question twice. Please cover these. Please also check that a dismissed window is really deleted, and that an owner closing its dialogs reports 0 for an open one and also removes one already dismissed. The existing checks must stay.

The existing cases drive dialogs in two ways. They call `keyPressed` on the window with Return or Escape, or they call `exitModalState` with a chosen number. Neither is what most people do with a dialog, which is to click a key. A click depends on the result number that was given to the `TextButton` itself. If that number were wrong while the keyboard took another route, the present checks could all stay green.

The second gap is the general pair in the kit's header, `makeAlert` and `showAlert`. The header promises that an alert is made without being shown, that the callback receives the result, that the callback may be null, and that the window deletes itself when dismissed. The ready-made dialogs touch parts of this only indirectly. A caller that builds its own alert relies on these promises directly, so they deserve a test of their own.

The third gap is deletion. In `TheMessageClosesWithReturnOrEscape`, the check after `settle` is that `openDialog()` gives null. That helper asks the modal manager for its top component, so it proves only that no alert is modal any more. A window that left the modal stack but stayed in memory would pass. A `SafePointer` turns null only when the component is deleted, so it is the right probe, and the test about an owner closing its dialogs already uses it that way.

For clicks I need the buttons and not only their captions. `keyTexts` already walks the children and casts each to `juce::TextButton`, so I move that walk into `keysOf` and let `keyTexts` read the captions from its result. The child order is the same, and therefore the captions come back in the same order as before. A second copy of the walk inside a click helper would work too, but then two loops would have to agree on what counts as a key.

I use `triggerClick` rather than synthetic mouse events. It posts the click to the button, which then runs its own click handling when the message loop reaches it. Mouse events would bring in button bounds, hover state and the main mouse source, and none of that is the subject here. Because the click is posted, `settle` has to follow it, just as it already follows a key press.

For the question and the update dialog I run the existing case table a second time with clicks instead of writing a new table. Return stands for the first key and Escape for the last, so each row already holds the right expectation for a click. On "question, Return", the present code presses Return once and expects one yes run. The new code does the same, then shows a fresh question, clicks `keys.front()` and expects one yes run again. A dialog with a single key needs no special handling, since `front` and `back` are then the same button.

The counters need care in the doubled loop. `opened.clear()` and `int yes = 0` sit inside the loop body, so the clicked round starts from zero just as the pressed round does. The trace now names the way of answering as well as the case, because a failure that said only "question, Return" would leave open which of the two rounds broke. The `keyPressed` expectation stays, with its comment, in the branch that presses.

The message dialog has one key, and the header says that Return and Escape both close it. After the loop over those two I show one more message, require exactly one key, click it and settle. Then I check both that no dialog is open and that the `SafePointer` is null. With the present lines a message window that was merely taken off the modal stack would pass. With the new lines it fails at the second check.

A person can also hit a key twice, or hit two keys before the first answer has been handled. The header says that `onYes` runs after the window has closed with yes, and never otherwise. I therefore click two keys back to back without running the loop between them, so both clicks are waiting when `settle` starts. YES twice must give a count of 1, YES then NO must give 1, and NO then YES must give 0. The queue is first in, first out, so the order of the clicks is the order in which they are handled.

I use clicks and not key presses for those pairs on purpose. A press of Escape may end the modal state at once, while a press of Return probably posts a click, and then the later press could win. The header makes no promise about that mix. Two clicks are posted in the same way, so their order is certain and the expectation rests only on the first result closing the dialog.

For the caller's own alert I check that nothing is open after `makeAlert`, that the window has the given title and no icon, and that `showAlert` makes that same window the open dialog. Then I dismiss it with 1, 0 and 7. The value 7 matters because it belongs to none of the ready-made dialogs, so a callback that only told yes from no would show up. I collect the results in a `std::vector<int>`, since comparing it with a one-element vector checks both the value and that the callback ran once. The same test passes a null callback at the end, which the header allows.

The last gap is `closeDialogsOf`. The header says that an open dialog reports the result 0, and that a dialog dismissed but not yet deleted is deleted as well. The present test checks deletion of open dialogs and that their yes action does not run, but a silent dialog would satisfy that too. With a callback that records results I can require exactly one 0 after the loop has run.

For the dismissed dialog I call `exitModalState (0)` and do not settle, so the window is still waiting to be deleted. I first assert that the `SafePointer` is not null, because otherwise the following check would prove nothing. After `closeDialogsOf` it must be null at once, before any message is delivered. I dismiss with 0 and not with 1, because the header does not say what should become of a yes that is still pending when the owner closes its dialogs, and a test should not settle that question by accident.

I leave out the keyboard focus that `showAlert` gives to a first text box. Whether a window really receives focus depends on the window manager of the test display, so such a check could fail for reasons outside the kit. Everything I do check is either stated in the kit's header or follows from the order of the message queue. The waits go through `settle`, and the one extra `runMessages (50)` only gives a stray second yes a chance to appear before I count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using overlaytest::runMessages;
 
 namespace
@@ -20,14 +22,23 @@
         return mcm.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (mcm.getModalComponent (0)) : nullptr;
     }
 
+    // The keys of a dialog: its TextButton children, in child order.
+    std::vector<juce::TextButton*> keysOf (juce::AlertWindow& alert)
+    {
+        std::vector<juce::TextButton*> keys;
+        for (auto* child : alert.getChildren())
+            if (auto* key = dynamic_cast<juce::TextButton*> (child))
+                keys.push_back (key);
+        return keys;
+    }
+
     // Collects the caption of each TextButton child in child order. Comparing the result therefore
     // checks both which keys a dialog shows and the order they were added in.
     juce::StringArray keyTexts (juce::AlertWindow& alert)
     {
         juce::StringArray texts;
-        for (auto* child : alert.getChildren())
-            if (auto* key = dynamic_cast<juce::TextButton*> (child))
-                texts.add (key->getButtonText());
+        for (auto* key : keysOf (alert))
+            texts.add (key->getButtonText());
         return texts;
     }
 
@@ -128,9 +139,11 @@
         { "unsafe update, Return", juce::KeyPress::returnKey, 0, 0, true, "http://example.test/q.exe" },
     };
 
+    // Every case runs twice: once with the key press, once with a click on the key it stands for.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const bool clicked : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << c.name << (clicked ? ", clicked" : ", pressed"));
         // opened and yes are cleared each round, since otherwise counts from earlier cases would
         // add up across the loop.
         opened.clear();
@@ -142,9 +155,20 @@
 
         auto* alert = openDialog();
         ASSERT_NE (alert, nullptr);
-        // keyPressed is called through the Component base. True means the window consumed the key
-        // rather than passing it on to a parent.
-        EXPECT_TRUE (static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (c.key)));
+        if (clicked)
+        {
+            // Return stands for the first key and Escape for the last. The click is posted, and
+            // settle below delivers it.
+            const auto keys = keysOf (*alert);
+            ASSERT_FALSE (keys.empty());
+            (c.key == juce::KeyPress::returnKey ? keys.front() : keys.back())->triggerClick();
+        }
+        else
+        {
+            // keyPressed is called through the Component base. True means the window consumed the
+            // key rather than passing it on to a parent.
+            EXPECT_TRUE (static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (c.key)));
+        }
         settle();
 
         EXPECT_EQ (openDialog(), nullptr);
@@ -170,6 +194,18 @@
         settle();
         EXPECT_EQ (openDialog(), nullptr) << key;
     }
+
+    // A click on OK closes it too, and the window is then deleted, not only hidden.
+    zelk::showMessage (nullptr, nullptr, "T", "M");
+    auto* alert = openDialog();
+    ASSERT_NE (alert, nullptr);
+    const juce::Component::SafePointer<juce::Component> window (alert);
+    const auto keys = keysOf (*alert);
+    ASSERT_EQ (keys.size(), 1u);
+    keys.front()->triggerClick();
+    settle();
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (window, nullptr) << "deleted once dismissed";
 }
 
 TEST_F (Dialogs, OnlyResultOneRunsTheYesActionAndOnlyOnce)
@@ -204,6 +240,66 @@
     // An empty action with yes runs nothing and does not trip.
     zelk::askYesNo (nullptr, nullptr, "Q", "?", "YES", "NO", nullptr);
     // A yes result with an empty action must still close the dialog without calling anything.
+    openDialog()->exitModalState (1);
+    settle();
+    EXPECT_EQ (openDialog(), nullptr);
+}
+
+TEST_F (Dialogs, OnlyTheFirstOfTwoClicksCounts)
+{
+    // Both clicks are posted before either is handled, as when a person is quicker than the
+    // machine. first and second are positions among the keys: 0 is YES, 1 is NO.
+    struct Case { const char* name; size_t first; size_t second; int yesRuns; };
+    const Case cases[] = {
+        { "YES twice", 0, 0, 1 },
+        { "YES, then NO", 0, 1, 1 },
+        { "NO, then YES", 1, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int yes = 0;
+        zelk::askYesNo (nullptr, nullptr, "Q", "?", "YES", "NO", [&yes] { ++yes; });
+        auto* alert = openDialog();
+        ASSERT_NE (alert, nullptr);
+        const auto keys = keysOf (*alert);
+        ASSERT_EQ (keys.size(), 2u);
+        keys[c.first]->triggerClick();
+        keys[c.second]->triggerClick();
+        settle();
+        runMessages (50);
+        EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (yes, c.yesRuns);
+    }
+}
+
+TEST_F (Dialogs, AnAlertOfTheCallersOwnReportsItsResultOnce)
+{
+    // 7 is a number none of the ready-made dialogs uses: the callback gets the result as it is.
+    for (int result : { 1, 0, 7 })
+    {
+        SCOPED_TRACE (result);
+        std::vector<int> results;
+        auto alert = zelk::makeAlert (nullptr, nullptr, "Own", "M");
+        ASSERT_TRUE (alert != nullptr);
+        EXPECT_EQ (openDialog(), nullptr) << "made, not yet shown";
+        EXPECT_EQ (alert->getName(), juce::String ("Own"));
+        EXPECT_TRUE (alert->getAlertType() == juce::AlertWindow::NoIcon);
+
+        const juce::Component::SafePointer<juce::Component> window (alert.get());
+        zelk::showAlert (std::move (alert), juce::ModalCallbackFunction::create ([&results] (int r) { results.push_back (r); }));
+        ASSERT_NE (openDialog(), nullptr);
+        EXPECT_TRUE (openDialog() == window.getComponent());
+        openDialog()->exitModalState (result);
+        settle();
+        EXPECT_EQ (results, std::vector<int> { result });
+        EXPECT_EQ (window, nullptr) << "deleted once dismissed";
+    }
+
+    // Without a callback the window still closes.
+    zelk::showAlert (zelk::makeAlert (nullptr, nullptr, "Own", "M"), nullptr);
+    ASSERT_NE (openDialog(), nullptr);
     openDialog()->exitModalState (1);
     settle();
     EXPECT_EQ (openDialog(), nullptr);
@@ -348,3 +444,31 @@
     settle();
     EXPECT_EQ (yes, 1);
 }
+
+TEST_F (Dialogs, ClosingByOwnerReportsZeroAndTakesDismissedDialogsToo)
+{
+    juce::Component owner;
+
+    // An open dialog is deleted at once and its callback hears 0, once.
+    std::vector<int> results;
+    zelk::showAlert (zelk::makeAlert (&owner, nullptr, "Open", "M"),
+                     juce::ModalCallbackFunction::create ([&results] (int r) { results.push_back (r); }));
+    const juce::Component::SafePointer<juce::Component> shown (openDialog());
+    ASSERT_NE (shown, nullptr);
+    zelk::closeDialogsOf (owner);
+    EXPECT_EQ (shown, nullptr);
+    settle();
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    // A dismissed dialog waits for the message loop to delete it; the owner does not wait.
+    zelk::showMessage (&owner, nullptr, "Dismissed", "M");
+    auto* alert = openDialog();
+    ASSERT_NE (alert, nullptr);
+    const juce::Component::SafePointer<juce::Component> dismissed (alert);
+    alert->exitModalState (0);
+    ASSERT_NE (dismissed, nullptr) << "still waiting to be deleted";
+    zelk::closeDialogsOf (owner);
+    EXPECT_EQ (dismissed, nullptr);
+    settle();
+    EXPECT_EQ (openDialog(), nullptr);
+}
